When a part fails in a threaded makePartsInOrder run, the workers keep beginning later parts, although none of those can be taken any more. A later part that calls passOn waits until the whole run is stopped, then returns to make() with its text still in place, so a large part goes on growing for nothing. Please have the workers begin no further parts once a failure is known. In a part that will never be taken, passOn should end that make() instead of waiting or returning to it. What is taken, and which exception reaches the caller, should stay as documented.

The only signal the workers have for winding down is stop, and finish is what sets it. A worker whose make() throws stores the exception in slot.error and marks the slot done, but nothing tells the other workers that the parts after it are now pointless. The wait condition still reads `stop || next >= count || next < taken + ahead`, so they begin new parts as long as there is room ahead of taken.

Take an ahead of 4 and a count of 40, with part 0 slow and part 1 throwing early. With taken at 0 and next at 2, `next < taken + ahead` is 2 < 4, so part 2 is begun, and then part 3. The documented contract is that no part after a failed one is taken, so both are wasted work. The caller also waits longer for its exception, because finish joins every worker, including those still busy with such parts.

passOn makes this worse. In part 2 it waits for `stop || taken == i`, and when stop is set it simply returns. The text has not been handed over or emptied, and make() cannot tell. A part that uses passOn because its rows are large then goes on appending to the same text until it has produced everything, which is the very build-up that passOn is meant to prevent.

There is also a narrow race in that wait. Once the failed part 1 has been handed over, taken probably reaches 2 a moment before finish sets stop; the order still has to be checked in the loop that takes the parts. In that gap `taken == i` holds for part 2 while stop is false, so passOn would call take(2), which the contract forbids. Whatever replaces stop should close this gap as well, and that means the limit must be known before the failed part can be taken.

I replace stop with a bound, end, that starts at count and means that parts from there on are never taken. A worker whose make() throws in part i lowers end to i + 1 under the same lock, before it sets slot.done, and the existing notify_all wakes the waiters. finish sets end to 0, which covers the case stop covered. A second flag next to stop would also work, but it could not say which parts are still wanted: part 0 has to finish and be taken even after part 1 has failed. In the example end becomes 2, a worker that then looks for its next part finds 2 >= 2 and returns, and parts 2 and 3 are not begun if the failure comes first.

Two failures need care. If part 5 throws first and part 3 later, end goes from 6 to 4; in the opposite order it must stay at 4, so I only ever lower it. Lowering it cannot strand an earlier part, because next hands out indices in order and everything before i has already begun. The race goes away because passOn tests `i >= end` before it acts on its turn: for part 2, end is already 2 when taken reaches 2.

For passOn in an unwanted part I throw a small private type instead of returning. A plain return after clearing the text would limit memory, but make() would still run to its end. Throwing asks nothing new of make(), since passOn already calls take(), and an exception from there passes through make() in the same way. The worker catches the private type by name and returns, because no part is left for it to begin. If some make() swallows the exception, its result is just marked done and ignored. A part that never calls passOn still runs to its end, since there is no point at which to interrupt it.

A test should let one part throw while an earlier one is still held back, with later parts calling passOn in a loop. It should check that the parts taken end with the failed one, that the caller gets the failed part's own exception, and that code after passOn in a later part is not reached. A second case should throw from take() on the calling thread and check that the run ends with that exception.

@@ -54,25 +54,32 @@
     std::condition_variable changed;
     std::size_t next = 0;  // the next part to begin
     std::size_t taken = 0; // parts handed to take()
-    bool stop = false;
+    // Parts from this one on are never taken. It only goes down: to just behind a part whose
+    // make() threw, and to 0 when the run is over.
+    std::size_t end = count;
+    // Thrown by passOn to leave the make() of a part that is never taken; work() catches it.
+    struct Abandoned {};
 
     auto work = [&] {
         std::unique_lock<std::mutex> guard(lock);
         while (true) {
-            changed.wait(guard, [&] { return stop || next >= count || next < taken + ahead; });
-            if (stop || next >= count)
+            changed.wait(guard, [&] { return next >= end || next < taken + ahead; });
+            if (next >= end)
                 return;
             const std::size_t i = next++;
             // The slot is this thread's alone until it is marked done.
             Slot& slot = slots[i % ahead];
             // Once the parts before this one are taken, the calling thread waits for this one
-            // and touches nothing else: take() may then run here.
+            // and touches nothing else: take() may then run here. If this part is never to be
+            // taken, its make() is left instead of producing more text for nobody.
             slot.part.passOn = [&, i] {
                 {
                     std::unique_lock<std::mutex> turn(lock);
-                    changed.wait(turn, [&] { return stop || taken == i; });
-                    if (stop)
-                        return;
+                    changed.wait(turn, [&] { return i >= end || taken == i; });
+                    // Tested whatever taken says: it also reaches the part right after a
+                    // failed one.
+                    if (i >= end)
+                        throw Abandoned{};
                 }
                 take(i, slot.part);
                 slot.part.text.clear();
@@ -81,10 +88,17 @@
             guard.unlock();
             try {
                 make(i, slot.part);
+            } catch (const Abandoned&) {
+                // Nobody waits for this slot, and no part is left to begin.
+                return;
             } catch (...) {
                 slot.error = std::current_exception();
             }
             guard.lock();
+            // The parts before this one have all begun and are still taken; later ones are not.
+            // Known before the slot is done, so before this part can be taken.
+            if (slot.error && end > i + 1)
+                end = i + 1;
             slot.done = true;
             changed.notify_all();
         }
@@ -94,7 +108,7 @@
     auto finish = [&] {
         {
             std::lock_guard<std::mutex> guard(lock);
-            stop = true;
+            end = 0; // whatever is still being made is not taken
         }
         changed.notify_all();
         for (std::thread& worker : workers)
